The refused rows in the song length tests accept any reason that mentions a song length, so a reason that points at the wrong entry would pass there. Users find their typing mistake by that number, so each refused row should also check which entry is named, except for empty text, which has no entry to point at. The number should hold wherever the bad entry stands, including past nine songs and at the largest count. Please also cover the shortest and longest lengths allowed, and more malformed entries: missing minutes, seconds or comma, a leading comma, and a space inside a length.

The header promises that a refusal leaves a reason in error that gives the entry that failed, counted from 1. In the parameterised test, the refusal branch checks less than that: it expects no lengths and then looks for the bare text "song length" in error. That text carries no number, so a parser that miscounts its entries still satisfies every refused row.

The row "3:12,,4:05" shows the gap. Its second entry is empty, so the reason should name song length 2. If the parser skipped empty entries while counting, or counted from 0, the reason might say song length 1, and the present check would still pass because "song length" is in the string. With an expected entry of 2 on that row, the same wrong reason fails, and the failure prints both the text and the reason.

I put the expected number in LengthsRow rather than writing a separate test for each refused text, because the table already holds the inputs and the refusal branch already has the reason in hand. Most refused rows hold a single entry, so a default of 1 is right for them and they can stay as they are. The rows with an empty entry in the middle and with a trailing comma both need 2. Accepted rows never reach the refusal branch, so the default has no effect on them.

Empty text is the one row where I do not want to pin a number. The header does not say whether an empty string counts as one empty entry or as no entries at all, and either reading is defensible. An entry of 0 therefore means that the number is not pinned. The row still has to be refused and its reason still has to mention a song length, exactly as it must today.

Searching for "song length " followed by the number is not quite enough, because "song length 1" is also found inside "song length 12". A small helper, namesEntry, finds the text and then requires that the next character is not a digit, or that the reason ends there. For an expected entry of 1, a reason beginning "song length 12" gives false, where a plain find would have given true. The helper assumes nothing else about the wording that follows the number.

A table of short texts cannot show that counting continues correctly past one digit. I want a loop that builds a side of twelve songs, puts the malformed "2:x8" at each position in turn, and fills the other positions with "0:30". With the bad entry at position 11, the text is refused and the reason must name song length 11. Each pass declares its own error string, so a reason left from the previous position cannot satisfy the next one.

The upper end belongs in the test for the largest count, which already builds a text of kMostSongLengths entries in most. Every entry there is "0:30", four characters long, so replacing the last four characters with "2:x8" keeps the count at 999 and spoils only the final song. That text is within the limit, so it has to be refused for its last entry, and the reason must name 999. This check reuses error after the "at most" refusal, so it also needs the parser to write a fresh reason.

The accepted rows near "12:00,103:59" stop well short of the documented range. The header allows minutes from 0 to 999 and any length above zero, so "0:01,999:59" covers both ends and must give 1 and 59999 seconds. The refused rows gain forms that the same header text rules out: ":12", "3:", "3: 12", "3:12 4:05" and ",3:12", each failing at entry 1. The row "3:12,4:60,2:58" fails at entry 2, so a bad entry between two good ones is covered as well. The space inside "3: 12" is refused because the header allows spaces only around the commas.

These expectations rest on the header's contract, and the parser itself probably needs no change to meet them. I deliberately leave out a text with two bad entries, since the header does not say which of them the reason names. I also do not require every reason to quote the entry's text, because the header promises only the entry that failed, counted from 1. The number is what this work pins down, and the existing check that "2:x8" is quoted stays in place.

@@ -10,7 +10,19 @@
 struct LengthsRow {
     const char* text;
     std::vector<double> seconds; // empty: refused
+    std::size_t entry = 1;       // when refused, the entry the reason names; 0: not pinned
 };
+
+// Whether the reason names this entry, its number whole: 1 is not found in "song length 12".
+bool namesEntry(const std::string& error, std::size_t entry)
+{
+    const std::string name = "song length " + std::to_string(entry);
+    const std::size_t at = error.find(name);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t after = at + name.size();
+    return after == error.size() || error[after] < '0' || error[after] > '9';
+}
 
 class SongLengths : public ::testing::TestWithParam<LengthsRow> {};
 
@@ -22,6 +34,7 @@
     if (row.seconds.empty()) {
         EXPECT_FALSE(lengths) << row.text;
         EXPECT_NE(error.find("song length"), std::string::npos) << error;
+        EXPECT_TRUE(row.entry == 0 || namesEntry(error, row.entry)) << row.text << ": " << error;
     } else {
         ASSERT_TRUE(lengths) << row.text << ": " << error;
         EXPECT_EQ(*lengths, row.seconds) << row.text;
@@ -33,9 +46,10 @@
     LengthsRow{" 3:12 , 4:05,  2:58 ", {192, 245, 178}},
     LengthsRow{"0:45", {45}},
     LengthsRow{"12:00,103:59", {720, 6239}},
-    LengthsRow{"", {}},
-    LengthsRow{"3:12,,4:05", {}},        // an empty entry
-    LengthsRow{"3:12,", {}},             // a trailing comma
+    LengthsRow{"0:01,999:59", {1, 59999}}, // the shortest and the longest
+    LengthsRow{"", {}, 0},
+    LengthsRow{"3:12,,4:05", {}, 2},     // an empty entry
+    LengthsRow{"3:12,", {}, 2},          // a trailing comma
     LengthsRow{"3:60", {}},              // seconds past 59
     LengthsRow{"3:5", {}},               // one digit of seconds
     LengthsRow{"3:055", {}},
@@ -46,6 +60,12 @@
     LengthsRow{"1:02:03", {}},           // hours are not taken
     LengthsRow{"1000:00", {}},           // four digits of minutes
     LengthsRow{"3:1a", {}},
+    LengthsRow{":12", {}},               // no minutes
+    LengthsRow{"3:", {}},                // no seconds
+    LengthsRow{"3: 12", {}},             // a space inside a length
+    LengthsRow{"3:12 4:05", {}},         // no comma between two lengths
+    LengthsRow{",3:12", {}},             // a leading comma
+    LengthsRow{"3:12,4:60,2:58", {}, 2}, // a bad entry between good ones
     LengthsRow{"a:12", {}}));
 
 TEST(SongLengths, TheReasonNamesTheEntryThatFailed)
@@ -54,6 +74,22 @@
     EXPECT_FALSE(parseSongLengths("3:12, 4:05, 2:x8", &error));
     EXPECT_NE(error.find("song length 3"), std::string::npos) << error;
     EXPECT_NE(error.find("2:x8"), std::string::npos) << error;
+}
+
+// Twelve songs, so that the count goes past one digit.
+TEST(SongLengths, TheReasonCountsToTheBadEntryWhereverItStands)
+{
+    constexpr std::size_t songs = 12;
+    for (std::size_t bad = 1; bad <= songs; ++bad) {
+        std::string text;
+        for (std::size_t song = 1; song <= songs; ++song) {
+            text += song == 1 ? "" : ",";
+            text += song == bad ? "2:x8" : "0:30";
+        }
+        std::string error;
+        EXPECT_FALSE(parseSongLengths(text, &error)) << text;
+        EXPECT_TRUE(namesEntry(error, bad)) << text << ": " << error;
+    }
 }
 
 // The fit's work grows with the square of the count: a side of thousands of "songs" is refused
@@ -69,6 +105,9 @@
     std::string error;
     EXPECT_FALSE(parseSongLengths(most + ",0:30", &error));
     EXPECT_NE(error.find("at most"), std::string::npos) << error;
+    // The last of the most, spoiled, is refused by its own number.
+    EXPECT_FALSE(parseSongLengths(most.substr(0, most.size() - 4) + "2:x8", &error));
+    EXPECT_TRUE(namesEntry(error, kMostSongLengths)) << error;
 }
 
 }
